The running-application lookup trusts the wall clock too much. If the clock is set back, for example when a wrong system time is corrected, a cached answer stays in use until the clock passes its old refresh time by a further 60 seconds, which can take hours or days. If the clock reads 60 seconds or less since 1970, an identifier that was never looked up gives null although the platform was not asked. A first lookup should always ask the platform. A lookup that finds the clock earlier than the previous lookup did should make every cached answer due for refresh. Otherwise the 60-second caching stays.

runningApplication decides whether to ask the platform with one comparison: now - lastRefresh > kRunningApplicationCachePeriod, where the period is 60 seconds. Both operands come from wallTime(), which is seconds since 1970 and can be changed from outside the process. The comparison assumes that this clock only moves forward and that it already reads a large number. Neither assumption is guaranteed, and the function gives a wrong answer when either one fails.

The first failure is a clock that is set back. Suppose an identifier is refreshed while the clock reads 5000, and the clock is then corrected to 1000. The next lookup computes 1000 - 5000 = -4000, which is not greater than 60, so the cached answer is returned. This continues until the clock passes 5060, which is more than 4060 seconds later. With a system time that was a day ahead, the stale period would be about a day. An application that quit keeps being returned, and an application that started keeps being reported as null.

The second failure is the default for an identifier that has no recorded time. It is treated as refreshed at time 0, and the comment says that any current wall time exceeds the period. That does not hold when the clock reads 60 or less, as it can on a machine that has lost its time. At 45 the comparison is 45 - 0 > 60, which is false. The branch is skipped, the find on applications has no entry to return, and the caller gets nullptr although runningApplications was not called. No time is recorded either, so later lookups do the same until the clock passes 60.

This matters because callers act on the result. The trackpad check in the scroll code looks up a vendor daemon through this function, so a stale or unasked null probably makes it classify events without knowing that the daemon runs. The declaration promises staleness of up to 60 seconds, and callers can reasonably rely on that bound.

For the second failure, the fix is to stop encoding "never refreshed" as a time. A missing entry in lastRefreshTimes() already says exactly that, so refreshIsDue returns true when find reaches the end and does the subtraction only for a recorded time. An identifier looked up for the first time at 45 then goes to the platform and has 45 recorded. A second lookup at 50 computes 5 and uses the cache, as it should. Using negative infinity as the default would also work, but it would keep a special number where a direct test is clearer.

For the first failure, the obvious repair is to refresh when now is less than that identifier's own last refresh. It handles the example with 5000 and 1000, but it misses a smaller step. Suppose one identifier is refreshed at 1000, another is looked up at 1050, and the clock is then set back to 1005. For the first identifier, 1005 is still later than 1000, so the elapsed time appears to be 5 seconds when it is at least 50. The lookup at 1050 has already shown that the clock moved back, and a per-identifier test would ignore that.

So I keep the wall time of the previous lookup in previousLookupTime(), whatever identifier that lookup was for. When now is earlier, forgetRefreshTimesIfClockSetBack clears lastRefreshTimes(), because none of the recorded times can be compared with the new clock. It then stores now in every case, so a single step back is acted on once and not at each later lookup. The call has to come before refreshIsDue, or the current lookup would still judge its entry by the old time. Afterwards every recorded time is at or before the current one, so the subtraction cannot give a negative result.

Clearing only the times is enough, and cachedApplications() can stay as it is. An identifier without a time is always due, and the refresh branch either overwrites its cached application or erases it before the final find. A leftover application therefore cannot be returned without a new query. In the first example, the lookup at 1000 clears the times, asks the platform and records 1000. A lookup at 1030 uses the cache, and one at 1061 asks again.

I considered measuring the interval with mediaTime() instead, since the runtime offers it and a host media clock is not normally adjusted. However, the declaration of runningApplication states the period in wall-clock time, and a media clock may not advance while the machine sleeps, which would change when refreshes happen in ordinary use. Staying on the wall clock keeps ordinary behaviour the same. The price is that a step back smaller than the time since the previous lookup cannot be recognised, because the clock still reads later than before. The age of an entry is then understated by the size of that step, which is less than the gap between the two lookups.

The cost is small. Each lookup gains one comparison and one assignment of a double. A tiny backward correction causes at most one additional query for each identifier that is looked up again, which is harmless. Equal times are not a step back, so several lookups at the same instant still share one answer. The new value needs no locking, because the running-application cache is touched on the main thread only.

Some comments have to follow the behaviour. The one on kRunningApplicationCachePeriod says that a refresh needs strictly more than the period, the one in lastRefreshTimes() describes the reading as time 0, and the one beside the recording of the time promises 60 seconds without another query. Each needs the new exceptions. The comment at the declaration also speaks only of the 60 seconds, so it deserves a follow-up of its own.

A test should pin down four things. A first lookup with the clock at 45 finds a running application. After a step back from 5000 to 1000, a changed application list is seen at once. With two identifiers at 1000 and 1050, a step to 1005 refreshes the first one too. Finally, with a clock that moves forward, a lookup exactly 60 seconds after a refresh still uses the cache.

@@ -1,10 +1,11 @@
 /*
  * Static system helpers that share two process-lifetime tables, both keyed by bundle identifier.
  * The running-application lookup reads and updates both tables together: one holds the cached
- * application and the other holds the time of its last refresh. The process-path lookup passes raw
- * path bytes through the lossy UTF-8 decoder, and the settings opener tries URLs in a fixed order
- * through a shared helper. The remaining helpers ask the workspace, bundles or events directly and
- * keep no state.
+ * application and the other holds the time of its last refresh. Those are wall-clock times, so the
+ * lookup also remembers when it was last called and forgets them all once the clock has been set
+ * back. The process-path lookup passes raw path bytes through the lossy UTF-8 decoder, and the
+ * settings opener tries URLs in a fixed order through a shared helper. The remaining helpers ask
+ * the workspace, bundles or events directly and keep no state.
  */
 #include "settings/Utils.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-/// The refresh period of the running-application cache, seconds; a refresh needs strictly
-/// more than this since the last one.
+/// The refresh period of the running-application cache, seconds; while the clock moves forward,
+/// refreshing an identifier again needs strictly more than this since its last refresh.
 constexpr double kRunningApplicationCachePeriod = 60.0;
 
 // The running-application cache: created empty on first use, kept for the process's life,
@@ -35,10 +36,20 @@
     return *table;
 }
 
-/// Seconds since 1970 of each identifier's last refresh.
+/// Seconds since 1970 at the previous running-application lookup, whatever its identifier and
+/// whether or not it refreshed anything.
+double& previousLookupTime() {
+    // The value before the first lookup does not matter, because no refresh time is recorded
+    // yet that could be forgotten.
+    static double time = 0.0;
+    return time;
+}
+
+/// Seconds since 1970 of each identifier's last refresh. No entry is later than
+/// previousLookupTime().
 std::unordered_map<std::string, double>& lastRefreshTimes() {
-    // An identifier with no entry here reads as time 0 in runningApplication, which forces a
-    // refresh.
+    // An identifier with no entry here was never refreshed, or not since the clock was set
+    // back; refreshIsDue answers true for it at any wall time.
     static auto* table = new std::unordered_map<std::string, double>();
     return *table;
 }
@@ -46,6 +57,29 @@
 void appendReplacementCharacter(std::string& out) {
     // The UTF-8 encoding of U+FFFD.
     out += "\xEF\xBF\xBD";
+}
+
+/// Takes note of a lookup at wall time `now`. When the clock reads earlier than at the previous
+/// lookup, every refresh time is forgotten, so that each identifier is refreshed on its next use.
+void forgetRefreshTimesIfClockSetBack(double now) {
+    double& previous = previousLookupTime();
+    // All entries go, even those earlier than `now`: their age can no longer be told from the
+    // clock. The cached applications may stay, since a refresh replaces or erases them before
+    // they are read.
+    if (now < previous)
+        lastRefreshTimes().clear();
+    // Stored after a step back too, so that one step is acted on only once.
+    previous = now;
+}
+
+/// Whether the platform must be asked about `bundleIdentifier` at wall time `now`.
+bool refreshIsDue(const std::string& bundleIdentifier, double now) {
+    const auto& refreshed = lastRefreshTimes();
+    const auto last = refreshed.find(bundleIdentifier);
+    // Without a refresh time there is no answer to reuse, however small `now` is.
+    if (last == refreshed.end())
+        return true;
+    return now - last->second > kRunningApplicationCachePeriod;
 }
 
 bool openIfPossible(const std::string& text) {
@@ -146,13 +180,11 @@
 
 platform::RunningApplicationRef Utils::runningApplication(const std::string& bundleIdentifier) {
     const double now = platform::runtime().wallTime();
+    // This comes before the question below, which must not compare `now` with a time recorded
+    // before the clock was set back.
+    forgetRefreshTimesIfClockSetBack(now);
     auto& applications = cachedApplications();
-    auto& refreshed = lastRefreshTimes();
-    auto last = refreshed.find(bundleIdentifier);
-    // An identifier seen for the first time gets 0, so any current wall time exceeds the period
-    // and the platform is queried.
-    const double lastRefresh = last == refreshed.end() ? 0.0 : last->second;
-    if (now - lastRefresh > kRunningApplicationCachePeriod) {
+    if (refreshIsDue(bundleIdentifier, now)) {
         auto running = platform::RunningApplication::runningApplications(bundleIdentifier);
         if (running.empty()) {
             // Erasing the entry makes an application that quit give null after the refresh; only
@@ -162,8 +194,8 @@
             applications.insert_or_assign(bundleIdentifier, running.front());
         }
         // The time is recorded even when nothing runs, so an absent application is not queried
-        // again for 60 s.
-        refreshed.insert_or_assign(bundleIdentifier, now);
+        // again for 60 s, unless the clock is set back meanwhile.
+        lastRefreshTimes().insert_or_assign(bundleIdentifier, now);
     }
     auto cached = applications.find(bundleIdentifier);
     return cached == applications.end() ? nullptr : cached->second;
